The expected texts of the energy document tests spell out the whole cmdblock line and the document's closing lines again whenever a test changes a few values in them. A reader has to compare long runs of escaped JSON to find what a test is about, and a change to either layout has to be repeated in several tests. Each test should state just the cmdblock items, reset times, designation or clock texts in which it differs from the full-map document. The comparisons must stay byte for byte, with the same expected documents as today.

The document comparisons go through `document()`, which takes the peaks, the cmdblock line and the tail as whole strings, each with a default for the full map. That works well when a test changes nothing in a part. When one value in a part changes, the test has to supply the complete part, because `kCmdBlock` and `kTail` are fixed character arrays with no way to vary a single item.

The effect is clearest in `Key21IsLookedUpIntoKey22sEntry`. Its comment says that the tenth cmdblock item shows 19.500 in place of 20.500, yet the expectation repeats all ten items to say so. `SteadyStateAndChangedValues` does the same for the first item, which becomes 1000000.000. The other nine values in each copy are the ones in `kCmdBlock`, and nothing in the code marks which one matters.

The tail has the same problem with more text. The steady-state test changes the designation and `dateTime`, but it also repeats three reset times, `powerOnTime` and the closing brace. `MonthFirstTimestampsAndZeroTimestamps` changes the five timestamps there and repeats the designation, whose doubled backslashes and escaped quotes are hard to check by eye. If a key in those lines were ever renamed, three copies would need the same correction.

I want each layout written once, with the varying values passed in. For cmdblock, the tests here vary two positions, the first and the tenth, so a small function `cmdblockLine` with two defaulted string parameters is enough. The eight items between them stay literal inside it, including the 0.000 of item 9. That value belongs to key 21's unresolved entry, so I keep the comment that explains it beside the function.

The tail has six values, and positional parameters would serve it badly. Five of them are timestamps of the same type, so swapping two arguments would compile without complaint. The month-first test would also have to pass the designation just to reach the arguments after it. A plain struct, `TailTexts`, with the full-map values as member defaults lets a test assign fields by name, and `tailLines` turns the struct into text.

I also consider patching the default document with find and replace, as the steady-state test already does for the negative qhr value. For one short, distinctive value that is tolerable. For several timestamps it would mean a series of searches and hand-counted lengths, and a search that found nothing would hand `std::string::npos` to `replace`, which throws instead of showing a readable difference. Building the text from named values avoids that.

The expected bytes must not move, so I check the two cmdblock variants by hand. Today the key 21 test passes a literal that begins with "11.500" and ends with "0.000" and "19.500". With `cmdblockLine("11.500", "19.500")`, the function writes the opening bracket and quote, then 11.500, then the fixed items from 12.500 to 18.500 and 0.000, then 19.500 and the closing bracket, comma and newline. That is the same line. `cmdblockLine("1000000.000")` leaves the tenth item at 20.500, which the steady-state literal also has.

The tail needs more care because the designation sits inside two layers of escaping. The struct holds the text as it appears in the document, already escaped for JSON, and `tailLines` does no escaping of its own. The steady-state value is therefore written `a\\tb\\u0002/` followed by the two bytes `\xc3\xa9`, exactly as in the present literal. Escaping inside the helper would repeat the behaviour under test and could hide a mistake in it, so the expected form stays visible in the test.

For the month-first case, the tail starts from the defaults and receives five new timestamps, for example `10/05/2022 19:03:30` for the energy reset and `00/00/0000 00:00:00` for the power-on time. The designation keeps its default, which is the same text that the present literal repeats. The comment about the all-zero on-time then stands directly above the assignments, where it still explains why that field is zeros and not some marker for a missing value. I do not derive these strings from the year-first defaults, because independent literals are what give the check its value.

There is one naming trap in `document()`. Its third parameter is called `tail`, and a parameter's name is already in scope within its own default argument. A helper with that name would therefore resolve to the parameter and fail to compile. Calling the helper `tailLines` avoids this and lets the parameter keep its name. The calls in the default arguments run each time `document()` is called without those arguments, and they depend on literals alone, so no initialisation order is involved.

The return type of both helpers is `std::string`, which matches the `const std::string&` parameters that `document()` already has, so the way it joins the parts needs no adjustment. The comment above it, saying that each default gives the full-map text, also stays true. Test code builds a few more short strings this way, which does not matter next to writing and reading a file per cycle.

No new test case is needed, since the existing comparisons pin the helpers themselves. A wrong separator in `cmdblockLine` or a misplaced field in `tailLines` would make the full-document comparisons fail, both for the defaults and for the changed values. The strictness is the same as before, with `EXPECT_EQ` on the complete text. What improves is that each expectation now names the values its test changes in these two parts.

@@ -41,10 +41,15 @@
     "\"uncompenergyblock\":[\"T29896\",\"1100.125\",\"T29876\",\"1200.250\",\"T29856\","
     "\"1300.375\",\"T29836\",\"1400.500\",\"T29916\",\"1500.625\"],\n";
 
-// Item 9 is read through key 21's own entry, which is never resolved.
-const char kCmdBlock[] =
-    "\"cmdblock\":[\"11.500\",\"12.500\",\"13.500\",\"14.500\",\"15.500\",\"16.500\",\"17.500\","
-    "\"18.500\",\"0.000\",\"20.500\"],\n";
+// The cmdblock line, whose first and tenth items a test may change. Item 9 is read through key
+// 21's own entry, which is never resolved.
+std::string cmdblockLine(const std::string& first = "11.500",
+                         const std::string& tenth = "20.500") {
+  return "\"cmdblock\":[\"" + first +
+         "\",\"12.500\",\"13.500\",\"14.500\",\"15.500\",\"16.500\",\"17.500\",\"18.500\","
+         "\"0.000\",\"" +
+         tenth + "\"],\n";
+}
 
 // These blocks do not change with the ratios. The qhrblock values always end in " M" after three
 // decimals: setting the negative qhr key to -0.5 gives "-0.500 M".
@@ -60,21 +65,33 @@
     "\"maxdemand\":[\"1250000.000\",\"2023-04-05 06:07:08\",\"-2375000.000\","
     "\"2023-05-06 07:08:09\"],\n";
 
-// The reset times, designation and clock texts. The designation shows quote and backslash escaped
-// for JSON, while '/' is left as it is.
-const char kTail[] =
-    "\"last_energy_reset_Time\":\"2022-10-05 19:03:30\",\n"
-    "\"last_aggregator_reset_Time\":\"2022-11-06 20:04:31\",\n"
-    "\"last_peak_demand_reset_Time\":\"2022-12-07 21:05:32\",\n"
-    "\"meterDesignation\":\"Sub \\\"North\\\" C:\\\\ 1/2\",\n"
-    "\"dateTime\":\"2024-01-02 03:04:05\",\n"
-    "\"powerOnTime\":\"2023-12-31 23:59:58\"\n"
-    "}\n";
+// The values of the document's last lines, as they stand in the document; the defaults are those
+// of the full map. The designation shows quote and backslash escaped for JSON, while '/' is left
+// as it is.
+struct TailTexts {
+  std::string energyReset = "2022-10-05 19:03:30";
+  std::string aggregatorReset = "2022-11-06 20:04:31";
+  std::string peakDemandReset = "2022-12-07 21:05:32";
+  std::string designation = "Sub \\\"North\\\" C:\\\\ 1/2";
+  std::string dateTime = "2024-01-02 03:04:05";
+  std::string powerOnTime = "2023-12-31 23:59:58";
+};
+
+// The reset times, designation and clock lines, and the closing brace.
+std::string tailLines(const TailTexts& texts = TailTexts()) {
+  return "\"last_energy_reset_Time\":\"" + texts.energyReset + "\",\n" +
+         "\"last_aggregator_reset_Time\":\"" + texts.aggregatorReset + "\",\n" +
+         "\"last_peak_demand_reset_Time\":\"" + texts.peakDemandReset + "\",\n" +
+         "\"meterDesignation\":\"" + texts.designation + "\",\n" +
+         "\"dateTime\":\"" + texts.dateTime + "\",\n" +
+         "\"powerOnTime\":\"" + texts.powerOnTime + "\"\n}\n";
+}
 
 // Assembles the document in its fixed order: head, cmdblock, middle, maxdemand, tail. Each default
 // gives the full-map text, so a test passes only the part it changes.
 std::string document(const std::string& peaks = kPeaksPlain,
-                     const std::string& cmdblock = kCmdBlock, const std::string& tail = kTail) {
+                     const std::string& cmdblock = cmdblockLine(),
+                     const std::string& tail = tailLines()) {
   return std::string(kHead) + cmdblock + kMiddle + peaks + tail;
 }
 
@@ -158,10 +175,7 @@
       "dm_get_info error on key \"reading.demand.current.va.total.total.sec\" with error code= "
       "-2\n",
       errors);
-  EXPECT_EQ(document(kPeaksPlain,
-                     "\"cmdblock\":[\"11.500\",\"12.500\",\"13.500\",\"14.500\",\"15.500\","
-                     "\"16.500\",\"17.500\",\"18.500\",\"0.000\",\"19.500\"],\n"),
-            cycle(&errors));
+  EXPECT_EQ(document(kPeaksPlain, cmdblockLine("11.500", "19.500")), cycle(&errors));
   EXPECT_EQ(kKey21Error, errors);
 }
 
@@ -291,17 +305,10 @@
   map_->set("reading.demand.current.watt.q14.total", "1e6");
   map_->set("dev.designation", "a\tb\x02/\xc3\xa9");
   map_->set("reading.time.ltc", "2025-06-30 12:00:00");
-  std::string expected = document(
-      kPeaksPlain,
-      "\"cmdblock\":[\"1000000.000\",\"12.500\",\"13.500\",\"14.500\",\"15.500\",\"16.500\","
-      "\"17.500\",\"18.500\",\"0.000\",\"20.500\"],\n",
-      "\"last_energy_reset_Time\":\"2022-10-05 19:03:30\",\n"
-      "\"last_aggregator_reset_Time\":\"2022-11-06 20:04:31\",\n"
-      "\"last_peak_demand_reset_Time\":\"2022-12-07 21:05:32\",\n"
-      "\"meterDesignation\":\"a\\tb\\u0002/\xc3\xa9\",\n"
-      "\"dateTime\":\"2025-06-30 12:00:00\",\n"
-      "\"powerOnTime\":\"2023-12-31 23:59:58\"\n"
-      "}\n");
+  TailTexts tail;
+  tail.designation = "a\\tb\\u0002/\xc3\xa9";
+  tail.dateTime = "2025-06-30 12:00:00";
+  std::string expected = document(kPeaksPlain, cmdblockLine("1000000.000"), tailLines(tail));
   // Nine characters: the quoted "2.250 M" of the negative qhr value becomes "-0.500 M".
   expected.replace(expected.find("\"2.250 M\""), 9, "\"-0.500 M\"");
   EXPECT_EQ(expected, cycle());
@@ -314,16 +321,15 @@
   map_->set("sys.ontime", "0000-00-00 00:00:00");
   // The all-zero ontime is not treated as missing: it is reordered like the others into
   // 00/00/0000.
+  TailTexts tail;
+  tail.energyReset = "10/05/2022 19:03:30";
+  tail.aggregatorReset = "11/06/2022 20:04:31";
+  tail.peakDemandReset = "12/07/2022 21:05:32";
+  tail.dateTime = "01/02/2024 03:04:05";
+  tail.powerOnTime = "00/00/0000 00:00:00";
   EXPECT_EQ(document("\"maxdemand\":[\"1250000.000\",\"04/05/2023 06:07:08\",\"-2375000.000\","
                      "\"05/06/2023 07:08:09\"],\n",
-                     kCmdBlock,
-                     "\"last_energy_reset_Time\":\"10/05/2022 19:03:30\",\n"
-                     "\"last_aggregator_reset_Time\":\"11/06/2022 20:04:31\",\n"
-                     "\"last_peak_demand_reset_Time\":\"12/07/2022 21:05:32\",\n"
-                     "\"meterDesignation\":\"Sub \\\"North\\\" C:\\\\ 1/2\",\n"
-                     "\"dateTime\":\"01/02/2024 03:04:05\",\n"
-                     "\"powerOnTime\":\"00/00/0000 00:00:00\"\n"
-                     "}\n"),
+                     cmdblockLine(), tailLines(tail)),
             cycle());
 }
 
